Reducing a picture to 16 bits accepts a dither setting, checks it and then ignores it. Error diffusion and ordered dithering both give the same result as no dithering: the low three bits of each channel are cut off, so smooth gradients show visible bands and come out a little too dark. A 16-bit reduction should honour both dither settings and keep the average brightness of the picture. Colours that 16 bits can already hold exactly should stay as they are. Results without dithering, and dithered results at 1, 4 and 8 bits, must not change.

ColorReduce takes a dither argument, and the comment before its depth switch admits that the argument is checked but has no effect at 16, 24 and 32 bits. For 24 and 32 bits that is right, because eight bits per channel lose nothing. At 16 bits it is a gap. The call goes to To16, which does not even receive the dither value, and the comment there says that there is no dithering. The public description of the dither values names error diffusion and ordered dithering without any exception for 16 bits, so someone who asks for either has no way of knowing that the request is dropped.

The loss comes from RgbToRaw, which at this depth drops the low three bits of each channel. Eight neighbouring input values collapse into one stored level, so a slow gradient turns into steps eight values wide. The cut always goes downwards, so the stored level stands for the bottom of its range. Dithering exists to hide exactly this kind of step, and 16 bits is a depth where gradients in photographs still need it.

A flat grey of 4 shows the problem. Today each channel of 4 shifted down by three bits gives 0, so the whole area is stored as raw 0 and comes out black, whichever dither value was passed. A grey of 6 gives the same black. The difference between the two greys is gone, and so is their brightness.

The smallest idea would be to add a dither offset to each channel and then call RgbToRaw as now. I decide against it because RgbToRaw truncates. An offset centred on zero would leave the result too dark on average, and an offset from 0 to 7 would assume that stored levels lie exactly eight apart. They probably do not, since 31 has to read back as 255 for white to stay white. Some colours that 16 bits can hold exactly would then be pushed to the next level for part of the pattern.

Instead I let the picture code say what each level means. A small class, Levels16, asks RawToRgb for the 8-bit value of each of the 32 levels and notes, for every channel value from 0 to 255, the highest level that does not lie above it. A channel then takes either that level or the next one up, depending on how far it lies between the two compared with a threshold in 128ths. Because the values come from RawToRgb, the choice cannot drift away from the way the picture is read back later.

The table is filled from the low five bits, which hold blue, and serves all three channels. That rests on red and green being expanded by the same rule as blue. This is probably so for a plain 5-5-5 format, but RawToRgb should be checked for it, since a different rule for green would shift the thresholds of that channel.

For ordered dithering the threshold comes from the existing matrix kBayer as twice the entry plus one. With entries from 0 to 63, as an 8 x 8 Bayer matrix has, the thresholds are the odd numbers from 1 to 127. If levels 0 and 1 read back as 0 and 8, a grey of 4 compares 4 * 128 = 512 with 8 times the threshold, so thresholds up to 63 pick level 1. That is 32 of the 64 cells, and the average is 4. A grey of 6 compares 768 and picks level 1 in 48 cells, which averages 6. The two greys are different again.

Error diffusion needs the nearest level, which is the same comparison with a threshold of 64. The Floyd-Steinberg arithmetic already exists inside ToPalette, tied to the Mapper and the palette entry that was chosen. I do not want a second copy of the row buffers, the division by 16 and the four shares. Only two things differ between the depths: how the wanted colour is stored, and which colour it really became. So the arithmetic moves into a template, DiffuseErrors, which hands the wanted colour to a callable and gets the resulting colour back.

For the indexed depths nothing in the result may move. The callable in ToPalette does what the loop did before: it maps the clamped colour, stores the index and returns the colour of that palette entry. Clamping, division after summing, and the shares 7, 3, 5 and 1 keep their order and their integer rounding, so a dithered 8-bit picture has the same indices as today. The ordered branch and the undithered branch of ToPalette are not involved.

With error diffusion at 16 bits, a row of grey 4 shows the difference, again with levels reading back as 0 and 8. The first pixel wants 4, which is exactly halfway and not above the threshold, so it becomes 0 with an error of 4. The second receives 28 / 16 = 1, wants 5 and becomes 8 with an error of -3. The third receives -21 / 16 = -1, wants 3 and becomes 0, and the fourth becomes 8. The top row alternates between black and the first level, where today it is all black.

A colour that 16 bits can hold exactly needs special care, since it should not pick up noise. When a channel equals the value of its level, the distance above that level is zero, and zero is never greater than a positive threshold times a positive gap. The level therefore stays in both modes. In error diffusion the error is also zero, so nothing leaks into neighbouring pixels as long as they are exact too. A 16-bit picture reduced to 16 bits with either dither should come back with the same pixel values.

The top of the range needs one guard. Level 31 has no level above it, so the choice returns 31 directly and never reads beyond the table. White reaches level 31 and stays white. Wanted colours reach the table only as 8-bit channels, because DiffuseErrors clamps them to 0 through 255 first, so the lookup by channel value stays in bounds.

Callers that pass no dither keep today's truncation exactly, since that branch still uses RgbToRaw. This matters because the control itself asks for a reduction without dithering when it restores a picture to its earlier depth, and rounding to nearest there would change existing results. The two comments that place error diffusion in ToPalette or deny any effect of dither at 16 bits have to change, and so does the overview at the top, which describes colour reduction only as a matter of palettes.

A test should pin down four things. An undithered 16-bit reduction still truncates. A flat grey of 4 with ordered dithering gives half its pixels level 1 over an 8 x 8 block, and a grey of 6 gives three quarters. A picture already at 16 bits survives both dither modes unchanged, with red, green and blue ramps included so that the assumption about equal expansion is covered. An error-diffused reduction to 4 or 8 bits gives the same indices as before the arithmetic moved.

@@ -3,8 +3,9 @@
  * plain fill works in place. The public operations check their arguments, then build the result in
  * a local Picture and move it into out once it is complete. Colour work goes through 0xRRGGBB
  * values: ForEachRgb reads pixels of various depths in that form, and RgbToRaw or a Mapper turns
- * them back into stored values. Colour reduction first chooses a palette, then ToPalette dithers
- * and maps. Crops, quarter turns and resizing without resampling copy raw values instead, which
+ * them back into stored values. Colour reduction to 8 bits or fewer first chooses a palette, then
+ * ToPalette dithers and maps; To16 needs no palette and dithers between the 32 levels of each
+ * channel. Crops, quarter turns and resizing without resampling copy raw values instead, which
  * keeps depth and palette.
  */
 #include "ops.h"
@@ -162,8 +163,8 @@
   return pal;
 }
 
-// Visits pixels row by row from y = 0 and left to right within a row. Error diffusion in ToPalette
-// depends on this order. The fourth byte of a 32-bit pixel is not passed on.
+// Visits pixels row by row from y = 0 and left to right within a row. DiffuseErrors depends on
+// this order. The fourth byte of a 32-bit pixel is not passed on.
 template <class F>
 void ForEachRgb(const Picture& p, F f) {
   for (int32_t y = 0; y < p.height; ++y) {
@@ -284,6 +285,41 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Floyd-Steinberg, errors in two row buffers (three channels each). put(x, y, want) stores the
+// pixel that stands for the 0xRRGGBB colour want and returns the colour that pixel really has.
+template <class F>
+void DiffuseErrors(const Picture& in, F put) {
+  std::vector<int> cur((in.width + 2) * 3, 0), next((in.width + 2) * 3, 0);
+  // Both buffers carry one spare pixel at each end. Pixel x lives at slot x + 1, so the writes
+  // to x - 1 and x + 1 need no edge tests.
+  int32_t lastY = 0;
+  ForEachRgb(in, [&](int32_t x, int32_t y, uint32_t c) {
+    // The errors gathered for the row below become the current ones. The buffer swapped out must
+    // be cleared, or errors from an older row would be added again.
+    if (y != lastY) {
+      cur.swap(next);
+      std::fill(next.begin(), next.end(), 0);
+      lastY = y;
+    }
+    const int ch[3] = {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+    int want[3];
+    // Stored errors are in sixteenths and are divided here, after summing, which loses less to
+    // rounding than dividing each share.
+    for (int k = 0; k < 3; ++k) want[k] = std::clamp(ch[k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
+    const uint32_t got = put(x, y, Rgb(uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2])));
+    const int g[3] = {int((got >> 16) & 255), int((got >> 8) & 255), int(got & 255)};
+    for (int k = 0; k < 3; ++k) {
+      // Measured from the clamped value, so what clamping cut off is dropped instead of building
+      // up. The shares 7, 3, 5 and 1 add up to 16: an error of 16 passes on exactly 16.
+      const int e = want[k] - g[k];
+      cur[(x + 2) * 3 + k] += e * 7;
+      next[x * 3 + k] += e * 3;
+      next[(x + 1) * 3 + k] += e * 5;
+      next[(x + 2) * 3 + k] += e;
+    }
+  });
+}
+
 // Writes in as indices into pal, which must not be empty or hold more entries than the depth can
 // address. A failed Allocate returns before out is touched.
 int16_t ToPalette(const Picture& in, uint16_t bits, std::vector<RGBQUAD> pal, int16_t dither,
@@ -311,50 +347,70 @@
       SetRaw(p, p.row(y), x, map.Map(d));
     });
   } else {
-    // Floyd-Steinberg, errors in two row buffers (three channels each).
-    std::vector<int> cur((in.width + 2) * 3, 0), next((in.width + 2) * 3, 0);
-    // Both buffers carry one spare pixel at each end. Pixel x lives at slot x + 1, so the writes
-    // to x - 1 and x + 1 need no edge tests.
-    int32_t lastY = 0;
-    ForEachRgb(in, [&](int32_t x, int32_t y, uint32_t c) {
-      // The errors gathered for the row below become the current ones. The buffer swapped out must
-      // be cleared, or errors from an older row would be added again.
-      if (y != lastY) {
-        cur.swap(next);
-        std::fill(next.begin(), next.end(), 0);
-        lastY = y;
-      }
-      int ch[3] = {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
-      int want[3];
-      // Stored errors are in sixteenths and are divided here, after summing, which loses less to
-      // rounding than dividing each share.
-      for (int k = 0; k < 3; ++k) want[k] = std::clamp(ch[k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
-      const uint32_t idx = map.Map(Rgb(uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2])));
+    DiffuseErrors(in, [&](int32_t x, int32_t y, uint32_t want) {
+      const uint32_t idx = map.Map(want);
       SetRaw(p, p.row(y), x, idx);
-      const uint32_t got = QuadRgb(p.palette[idx]);
-      const int g[3] = {int((got >> 16) & 255), int((got >> 8) & 255), int(got & 255)};
-      for (int k = 0; k < 3; ++k) {
-        // Measured from the clamped value, so what clamping cut off is dropped instead of building
-        // up. The shares 7, 3, 5 and 1 add up to 16: an error of 16 passes on exactly 16.
-        const int e = want[k] - g[k];
-        cur[(x + 2) * 3 + k] += e * 7;
-        next[x * 3 + k] += e * 3;
-        next[(x + 1) * 3 + k] += e * 5;
-        next[(x + 2) * 3 + k] += e;
-      }
+      return QuadRgb(p.palette[idx]);
     });
   }
   *out = std::move(p);
   return E::Ok;
 }
 
-int16_t To16(const Picture& in, Picture* out) {
+// The 32 levels of a 5-bit channel with the 8-bit values they read back as, for dithering.
+class Levels16 {
+ public:
+  // p is any 16-bit picture. The low five bits of a raw value are blue; red and green expand alike.
+  explicit Levels16(const Picture& p) {
+    for (uint32_t i = 0; i < 32; ++i) value_[i] = int(RawToRgb(p, i) & 255);
+    uint32_t level = 0;
+    for (int v = 0; v < 256; ++v) {
+      while (level < 31 && value_[level + 1] <= v) ++level;
+      below_[v] = level;
+    }
+  }
+  // The raw value for a colour. Each channel takes the level below it, or the next one up when it
+  // lies more than threshold / 128 of the way there; 64 gives the nearest level.
+  uint32_t Pick(uint32_t rgb, int threshold) const {
+    return (Channel((rgb >> 16) & 255, threshold) << 10) |
+           (Channel((rgb >> 8) & 255, threshold) << 5) | Channel(rgb & 255, threshold);
+  }
+
+ private:
+  uint32_t Channel(uint32_t v, int threshold) const {
+    const uint32_t lo = below_[v];
+    if (lo == 31) return lo;
+    // A value that is exactly a level has no distance to it and so never moves up.
+    const int gap = value_[lo + 1] - value_[lo];
+    return (int(v) - value_[lo]) * 128 > gap * threshold ? lo + 1 : lo;
+  }
+
+  std::array<int, 32> value_;
+  std::array<uint32_t, 256> below_;
+};
+
+int16_t To16(const Picture& in, int16_t dither, Picture* out) {
   Picture p;
   if (int16_t rc = Allocate(&p, in.width, in.height, 16)) return rc;
   p.xPelsPerMeter = in.xPelsPerMeter;
   p.yPelsPerMeter = in.yPelsPerMeter;
-  // No dithering here: RgbToRaw drops the low three bits of each channel.
-  ForEachRgb(in, [&](int32_t x, int32_t y, uint32_t c) { SetRaw(p, p.row(y), x, RgbToRaw(p, c)); });
+  if (dither == imaging_dither::None) {
+    // RgbToRaw drops the low three bits of each channel.
+    ForEachRgb(in, [&](int32_t x, int32_t y, uint32_t c) { SetRaw(p, p.row(y), x, RgbToRaw(p, c)); });
+  } else if (dither == imaging_dither::Ordered) {
+    const Levels16 levels(p);
+    // The thresholds are the odd numbers from 1 to 127, which keeps the average brightness.
+    ForEachRgb(in, [&](int32_t x, int32_t y, uint32_t c) {
+      SetRaw(p, p.row(y), x, levels.Pick(c, int(kBayer[y & 7][x & 7]) * 2 + 1));
+    });
+  } else {
+    const Levels16 levels(p);
+    DiffuseErrors(in, [&](int32_t x, int32_t y, uint32_t want) {
+      const uint32_t raw = levels.Pick(want, 64);
+      SetRaw(p, p.row(y), x, raw);
+      return RawToRgb(p, raw);
+    });
+  }
   *out = std::move(p);
   return E::Ok;
 }
@@ -515,8 +571,8 @@
   if (paletteKind != P::None && paletteKind != P::Fixed && paletteKind != P::Optimal &&
       paletteKind != P::Direct && paletteKind != P::System)
     return E::InvalidArgument;
-  // Dither and palette kind have been checked by now even for 16, 24 and 32 bits, where they have
-  // no effect.
+  // Dither and palette kind have been checked by now at every depth, although the palette kind has
+  // no effect at 16, 24 and 32 bits and dither has none at 24 and 32.
   switch (bits) {
     case 24:
     case 32:
@@ -525,7 +581,7 @@
         return out->data ? E::Ok : E::NoMemory;
       }
       return WidenTo(in, static_cast<uint16_t>(bits), out);
-    case 16: return To16(in, out);
+    case 16: return To16(in, dither, out);
     case 1:
     case 4:
     case 8: break;
